The table test for a new partial's folder entry checks when the entry becomes durable and that no chunk row exists at that moment. It does not check what becomes of the held records, so a journal that dropped them would still pass. Please make each case also state how many chunk rows it leaves in the database. Cover a carrying journal that is asked for its durable offset, and one that records a range with a retry and an error. Also check that the staging receives the held records in order, and that forgotten records are not written later.

The table test drives the journal through short step sequences and asks two things: after which step the durability callback has run, and whether the chunk table was still empty when it ran. Both concern the folder entry. Neither says anything about the records whose writing makes the entry matter, because `chunksWhenDurable` is sampled inside the callback, before the write that the callback guards.

The case "carried, written after a failed attempt" shows the gap. Its steps are `downloading` and then `failedAttempt`, which calls `writeCarried()`. The present lines expect `calls` to be 1 after step 1 and `chunksWhenDurable` to be 0. If `writeCarried()` ran the callback and then discarded the held record, both values would be the same and the case would pass. With an expected count of 1 at the end of the case, such a journal leaves 0 rows and fails.

So I give `Case` one more field, `chunkRowsAtEnd`, and compare it with `chunkRows()` once the steps are done. The values follow from the store keeping one row per file id and chunk index. `downloading` followed by `firstRange` touches index 0 twice, so both cases with those steps end with 1 row, whether the journal carries or not. The staging case ends with 0, because `carriedForStaging()` hands out copies and writes nothing itself. The case with nothing held also ends with 0. I prefer a count per case to a general check that rows exist, because 0 is the right answer for two of the cases and is worth pinning down.

The table also leaves out two ways for held records to reach the database. The journal's contract is that any write or read it cannot hold back first writes what it holds. A read is the interesting one, since an answer taken from the database without the held records would be wrong. After `downloading` and `lastRange`, the held checkpoint carries offset 2 MiB, so `durableOffset` has to return 2 MiB, and the callback has to run at step 2 and no earlier. Indexes 0 and 1 are both written, so this case ends with 2 rows. A journal that skipped the write would most likely return 0 here, as the table is cleared before each case.

The other way is a range recorded with a retry count and an error text. `CarriedJournalRecord` has no field for either, so such a record cannot be carried faithfully and has to be written directly, after the one already held. The callback is therefore due at step 1. Both records use index 0, so 1 row remains. The row count alone cannot prove that the held record was written first, but the callback check covers that part, because the entry is made durable on behalf of the held records.

The handover to the staging needs a test of its own, because a row count cannot describe the contents of a vector. That test holds a downloading record and then the last checkpoint, and expects two records in that order: the first without an event, the second in state `queued` at offset 2 MiB with the event `chunk_completed`. I give the two records different chunk indexes, so the expectation does not depend on how repeated records of one chunk are treated.

The same test then calls `forgetCarried()` followed by `writeCarried()`. Once the staging has written the records in its own transaction, writing them again from the journal would repeat the rows and the event. The test has no real staging, so the right result is 0 chunk rows, and a further `carriedForStaging()` returns an empty vector. It registers no new partial, because the callback's timing is the table's subject.

The comment above `durableAfterStep` speaks of the last case having one step, so "carried, nothing held" has to stay at the end and the two new cases go before it. I leave `resetCheckpoint` and `relocateCheckpoint` out: a reset deletes rows, so its final count would not show whether the held records had been written, and a relocation brings in a second path that this table does not model.

@@ -54,6 +54,15 @@
     };
     const Step staging = [](StoredPauseJournal& j, const RemoteFileIdentity&) { (void)j.carriedForStaging(); };
     const Step failedAttempt = [](StoredPauseJournal& j, const RemoteFileIdentity&) { j.writeCarried(); };
+    // A read must see the held records, so they are written first: the offset is lastRange's.
+    const Step readOffset = [](StoredPauseJournal& j, const RemoteFileIdentity& f) {
+        EXPECT_EQ(j.durableOffset(f.id, kPartial), 2 * kMiB);
+    };
+    // A carried record has no field for retries or an error, so this one is written directly,
+    // after the record held before it.
+    const Step failedRange = [](StoredPauseJournal& j, const RemoteFileIdentity& f) {
+        j.recordChunk(f, kPartial, 0, 0, kMiB, TransferState::downloading, 1, "connection reset");
+    };
     struct Case {
         const char* name;
         bool carry;
@@ -62,13 +71,16 @@
         // 2 must call it. The last case has one step and the value 1, so the callback is never
         // due: with nothing held there is no record that names the file.
         int durableAfterStep;  // -1: at the creation; steps.size(): never
+        std::int64_t chunkRowsAtEnd;  // one per chunk index written; records still held do not count
     };
     const std::vector<Case> cases{
-        {"not carrying", false, {downloading, firstRange}, -1},
-        {"carried to the staging", true, {downloading, lastRange, staging}, 2},
-        {"carried, a range before the last written", true, {downloading, firstRange}, 1},
-        {"carried, written after a failed attempt", true, {downloading, failedAttempt}, 1},
-        {"carried, nothing held", true, {failedAttempt}, 1},
+        {"not carrying", false, {downloading, firstRange}, -1, 1},
+        {"carried to the staging", true, {downloading, lastRange, staging}, 2, 0},
+        {"carried, a range before the last written", true, {downloading, firstRange}, 1, 1},
+        {"carried, written after a failed attempt", true, {downloading, failedAttempt}, 1, 1},
+        {"carried, written before a read", true, {downloading, lastRange, readOffset}, 2, 2},
+        {"carried, written before a range's error", true, {downloading, failedRange}, 1, 1},
+        {"carried, nothing held", true, {failedAttempt}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +105,8 @@
         }
         // Nothing naming the file was written before its entry was durable.
         if (calls == 1) EXPECT_EQ(chunksWhenDurable, 0);
+        // The records themselves were written, or are still held, as the case says.
+        EXPECT_EQ(chunkRows(), c.chunkRowsAtEnd);
     }
 }
 
@@ -120,5 +134,25 @@
     EXPECT_EQ(chunkRows(), 1);
 }
 
+TEST_F(StoredPauseJournalTest, TheStagingGetsTheHeldRecordsInOrderAndForgottenOnesAreNotWritten) {
+    StoredPauseLatch latch(control);
+    StoredPauseJournal journal(*store, "job:p", latch, true);
+    journal.recordChunk(file, kPartial, 0, 0, kMiB, TransferState::downloading, 0, std::nullopt);
+    journal.recordCheckpoint(file, kPartial, 1, 2 * kMiB, kMiB, "chunk_completed", std::nullopt);
+    const auto held = journal.carriedForStaging();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].state, TransferState::downloading);
+    EXPECT_FALSE(held[0].event.has_value());
+    EXPECT_EQ(held[1].state, TransferState::queued);
+    EXPECT_EQ(held[1].offset, 2 * kMiB);
+    ASSERT_TRUE(held[1].event.has_value());
+    EXPECT_EQ(held[1].event->event, "chunk_completed");
+    // The staging's transaction would have written them; the journal must not do so again.
+    journal.forgetCarried();
+    journal.writeCarried();
+    EXPECT_EQ(chunkRows(), 0);
+    EXPECT_TRUE(journal.carriedForStaging().empty());
+}
+
 }  // namespace
 }  // namespace vandrel::test
